The round trigger tests look at a touch from one side only. They ask the trigger's object alone, ignore which collider it is handed, and never notice whether a continuing touch is reported. A touch that is dropped and taken up again within one step goes unseen. The other volume also always stands still. We want both objects' reports checked in each step: the right collider, one enter, a stay for every further step, one exit. We also want cases where the other volume moves past a resting trigger, and where both move together, because games rely on those just as much.

The suite's opening comment promises that the trigger is told it touches in exactly the steps in which the two placed shapes overlap, with one enter and one exit for each stretch. The present code holds only part of that promise. It keeps three file-level variables, enters, exits and inside, which a single TouchLog on the trigger's object writes. After each step the test compares inside with the sign of the measured gap.

The first weakness is what a single flag cannot show. Suppose a pair has been touching for a while, and in one step the object receives an exit followed directly by an enter. OnTriggerExit finds inside true and clears it, then OnTriggerEnter finds it false and sets it again. Both checks pass, and the flag agrees with the geometry when the step ends. The final check only asks that enters minus exits is at most 1, so it passes as well, although the stretch was reported as two.

The second weakness is that only one listener exists. Collider.h says a trigger reports OnTriggerEnter, OnTriggerStay and OnTriggerExit to both objects, and nothing here asks the other volume's object what it heard. The callbacks also leave their Collider& parameter unnamed, so a report that names the wrong collider would pass. OnTriggerStay is not overridden at all, so a lost stay would go unnoticed too.

The third weakness is in the motions. In every case the loop moves the trigger, or its carrier, and leaves the other volume where AddOther put it. A resting trigger that something else runs into is just as common in a game. It probably exercises a different part of the broad phase, because there the trigger's own bounds do not change. The same is true of two volumes that travel side by side.

I start with TouchLog. The state moves from file scope into the component, so that each object has its own log and nothing has to be reset between cases. Watch gives the log a name for failure messages and the one collider it may meet, and each callback compares the collider it receives with that partner by address. The two existing checks, against entering twice and against leaving without entering, remain and now say which object failed.

The stronger rule lives in CheckStep, which runs after each step. It knows whether the log was inside before the step and whether it is inside now, and those two values settle what must have been heard. Outside to inside means one enter, inside to inside means one stay, inside to outside means one exit, and outside to outside means silence. For the exit-then-enter step described above, the log was inside before and is inside after, so one stay is expected with no enter and no exit. The step therefore fails on the counts of enters and exits, and on the stay if that is missing.

I considered deriving the expected number of stretches from the gap and comparing it with the enter count at the end. That breaks down because the test skips steps where the gap is within 1e-3 of zero, since the general query cannot be trusted there. A skipped step could hide the start or the end of a stretch. CheckStep relies on the log's own before and after states, so it also holds in those steps, and the comparison with the geometry keeps its existing tolerance.

In the same place I compare the two logs with each other, and compare PhysicsSystem::TouchingPairCount with them. The scene holds just two colliders, so the count must be 1 while they touch and 0 otherwise. This comes before the tolerance check as well, because the two objects have to agree even when the geometry is too close to judge.

For the movement I introduce a Mover with three values. Trigger is today's behaviour. Other keeps the trigger at rest at the origin and moves the other volume, and Both adds the same drift to the two of them. I do not want a second table of motions, because each new path would have to be shown to overlap and separate for every pair of shapes.

Instead, the other volume is placed where the existing motion would show it from the trigger. If the trigger would stand at some place with some rotation, the inverse of that rotation is applied to the offset between the two, and to the other volume's starting rotation. The relative placement is then the same as in the original case apart from rounding, and that rounding is far below the 1e-3 tolerance. The requirement that a case has both touching and separate steps carries over as well.

The bullet case shows this with numbers. At step 14 of bullet_pace the trigger's x is -0.1. With the other volume resting at x = 0.2, the present loop sets the trigger to -0.1 and leaves the other at 0.2. With Mover::Other the trigger stays at 0 and the other volume goes to 0.2 - (-0.1) = 0.3. The separation along x is 0.3 both times. At step 13, where the trigger would be at -1.6, the other volume stands at 1.8, so it still jumps 1.5 per step and is seen in a single step by the sphere pair.

Mover::Both uses a drift that depends on the step number alone, as the motions do. It works for all the motions, including growing and being carried, because only a shared translation is added: the carrier receives it when there is one, and the scale still goes on the trigger. At step 100 the drift is (3, 0, -2) for both objects, so the gap between them is again the one the motion describes.

Mover::Other leaves out growing_in_place and carried_by_parent. Those two describe what happens to the trigger itself, a changing size and a parent above it, and a trigger at rest has neither. Scaling the other volume in their place would be a different subject, since a box probably has its shape rebuilt when its scale changes. The filter in Cases reads the motion's own carried flag and its scale function, so a later motion of constant size joins automatically. The existing case names stay as they are, the new ones get a suffix, and the reservation for names grows to an upper bound of 210 so that the stored pointers stay valid.

What the cases should pin down at the end is also sharper. Each log must have entered at least once, and enters minus exits must equal 1 if the log ends inside and 0 if it does not, where today any difference up to 1 is accepted. No existing check is relaxed. The kinematic body needs no new handling, since PhysicsSystem makes kinematic bodies follow their objects, and the gap is still measured from the library's placements after the step, so the reports and the geometry refer to the same moment.

@@ -2,9 +2,11 @@
 // itself, outside the narrow phase. Whatever the other volume (another
 // sphere or capsule, a trigger or solid box, a body) and however the trigger
 // moves (a crowd's pace, a bullet's, turning, growing, put somewhere else,
-// stopping inside, carried by its parent), it must be told it touches in
-// exactly the steps the library's own general distance query says the two
-// placed shapes overlap, with one enter and one exit for each stretch.
+// stopping inside, carried by its parent), and whether the trigger moves, the
+// other volume does or both do, the objects of both must be told of the
+// touch, each with the other's collider, in exactly the steps the library's
+// own general distance query says the two placed shapes overlap: one enter, a
+// stay for every further step and one exit for each stretch.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -24,33 +26,70 @@
 
 namespace {
 
-// These three are shared by the callbacks of TouchLog and the test body. They outlive a single
-// case, so each test resets them before it builds its scene.
-int enters = 0;
-int exits = 0;
-bool inside = false;
-
-// Turns the trigger's callbacks into one flag that the test compares with the geometry after each
-// step. Its two checks make enters and exits alternate, so a repeated enter fails even when the
-// flag itself would still be right.
+// What one object is told of the touch. The trigger's object and the other volume's object each
+// carry one, since a contact is reported to both. The callbacks turn the reports into one flag that
+// the test compares with the geometry, and CheckStep holds every step to the one callback it calls
+// for, so an exit and a new enter within a step fail even though the flag would still be right.
 class TouchLog : public Component {
     THRONG_COMPONENT(TouchLog)
 public:
-    void OnTriggerEnter(Collider&) override {
-        EXPECT_FALSE(inside) << "entered twice";
-        inside = true;
-        ++enters;
-    }
-    void OnTriggerExit(Collider&) override {
-        EXPECT_TRUE(inside) << "left without entering";
-        inside = false;
-        ++exits;
-    }
+    // `side` names the object in failures; `partner` is the one collider it can meet.
+    void Watch(const char* side, const Collider& partner) {
+        side_ = side;
+        partner_ = &partner;
+    }
+
+    void OnTriggerEnter(Collider& met) override {
+        EXPECT_FALSE(inside_) << side_ << " entered twice";
+        EXPECT_EQ(&met, partner_) << side_ << " entered the wrong collider";
+        inside_ = true;
+        ++entersNow_;
+    }
+    void OnTriggerStay(Collider& met) override {
+        EXPECT_TRUE(inside_) << side_ << " stayed without entering";
+        EXPECT_EQ(&met, partner_) << side_ << " stayed in the wrong collider";
+        ++staysNow_;
+    }
+    void OnTriggerExit(Collider& met) override {
+        EXPECT_TRUE(inside_) << side_ << " left without entering";
+        EXPECT_EQ(&met, partner_) << side_ << " left the wrong collider";
+        inside_ = false;
+        ++exitsNow_;
+    }
+
+    // To be called after each step. It needs no geometry, so it also holds in the steps that are
+    // too close to call for the general query.
+    void CheckStep(int step) {
+        EXPECT_EQ(entersNow_, !insideBefore_ && inside_ ? 1 : 0) << side_ << ", enters in step " << step;
+        EXPECT_EQ(staysNow_, insideBefore_ && inside_ ? 1 : 0) << side_ << ", stays in step " << step;
+        EXPECT_EQ(exitsNow_, insideBefore_ && !inside_ ? 1 : 0) << side_ << ", exits in step " << step;
+        enters_ += entersNow_;
+        exits_ += exitsNow_;
+        entersNow_ = staysNow_ = exitsNow_ = 0;
+        insideBefore_ = inside_;
+    }
+
+    bool Inside() const { return inside_; }
+    int Enters() const { return enters_; }
+    int Exits() const { return exits_; }
+
+private:
+    const char* side_ = "";
+    const Collider* partner_ = nullptr;
+    bool inside_ = false;
+    bool insideBefore_ = false;  // as of the last CheckStep
+    int entersNow_ = 0, staysNow_ = 0, exitsNow_ = 0;  // since the last CheckStep
+    int enters_ = 0, exits_ = 0;
 };
 
 enum class Other { Sphere, CapsuleAcross, TriggerBox, SolidBox, Body };
 
-// The members are plain function pointers, so the lambdas in the table can capture nothing: a
+// Who performs the motion: the trigger, the other volume past a trigger at rest, or the trigger
+// while both drift along together.
+enum class Mover { Trigger, Other, Both };
+
+// A motion is told as the trigger's, against another volume at rest; Mover says how the two share
+// it. The members are plain function pointers, so the lambdas in the table can capture nothing: a
 // place must follow from the step number alone.
 struct Motion {
     const char* name;
@@ -62,6 +101,8 @@
 
 float One(int) { return 1; }
 Vec3 Still(int) { return Vec3(0); }
+// Added to both places for Mover::Both, so it changes neither volume's place as seen from the other.
+Vec3 Drift(int step) { return Vec3(0.03f * step, 0, -0.02f * step); }
 
 // Steps run from 0 to 119. At bullet_pace a sphere trigger overlaps the other sphere at step 14
 // alone, where x is -21.1 + 21 = -0.1; steps 13 and 15 stand at -1.6 and 1.4, out of reach of the
@@ -85,6 +126,7 @@
     bool capsule;  // the trigger: a capsule along x, or a sphere
     Other other;
     Motion motion;
+    Mover mover;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
@@ -172,7 +214,8 @@
             auto* b = o->AddComponent<BoxCollider>();
             b->size = Vec3(1, 0.8f, 1.6f);
             Rigidbody* body = o->AddComponent<Rigidbody>();
-            // Kinematic, so gravity does not pull it out of the path of the motions.
+            // Kinematic, so gravity does not pull it out of the path of the motions, and it follows
+            // its object in the cases that move it.
             body->isKinematic = true;
             return *b;
         }
@@ -187,9 +230,10 @@
 TEST_P(RoundPairs, TouchExactlyWhenTheShapesOverlap) {
     const RoundCase& k = GetParam();
     PhysicsScene p;
-    enters = exits = 0;
-    inside = false;
     Collider& other = AddOther(p, k.other);
+    Transform& otherTransform = other.Owner().transform;
+    const Vec3 otherPlace = otherTransform.Position();
+    const Quat otherTurn = otherTransform.Rotation();
     SceneObject* parent = k.motion.carried ? p.scene.CreateObject("carrier") : nullptr;
     SceneObject* mover = p.scene.CreateObject("mover", parent);
     // Held 0.4 off the carrier's origin, so turning the carrier also swings the trigger around it.
@@ -211,17 +255,37 @@
         trigger = s;
     }
     trigger->isTrigger = true;
-    mover->AddComponent<TouchLog>();
+    auto* triggerLog = mover->AddComponent<TouchLog>();
+    triggerLog->Watch("the trigger's object", other);
+    auto* otherLog = other.Owner().AddComponent<TouchLog>();
+    otherLog->Watch("the other object", *trigger);
     auto& physics = PhysicsSystem::Of(p.scene);
     int touchedSteps = 0, apartSteps = 0;
     for (int step = 0; step < 120; ++step) {
-        SceneObject* moved = parent ? parent : mover;
-        moved->transform.SetPosition(k.motion.at(step));
-        moved->transform.SetRotation(EulerDegrees(k.motion.turn(step)));
-        // Scale goes on the mover even when a parent carries it, while place and rotation go on
-        // whichever object is moved.
-        mover->transform.SetLocalScale(Vec3(k.motion.scale(step)));
+        const Vec3 at = k.motion.at(step);
+        const Quat turn = EulerDegrees(k.motion.turn(step));
+        if (k.mover == Mover::Other) {
+            // The trigger rests at the origin, and the other volume goes where the moving trigger
+            // would have seen it. The shapes then lie to each other as when the trigger moves.
+            const Quat back = glm::inverse(turn);
+            otherTransform.SetPosition(back * (otherPlace - at));
+            otherTransform.SetRotation(back * otherTurn);
+        } else {
+            const Vec3 drift = k.mover == Mover::Both ? Drift(step) : Vec3(0);
+            SceneObject* moved = parent ? parent : mover;
+            moved->transform.SetPosition(at + drift);
+            moved->transform.SetRotation(turn);
+            // Scale goes on the mover even when a parent carries it, while place and rotation go on
+            // whichever object is moved.
+            mover->transform.SetLocalScale(Vec3(k.motion.scale(step)));
+            if (k.mover == Mover::Both) otherTransform.SetPosition(otherPlace + drift);
+        }
         p.scene.Step();
+        triggerLog->CheckStep(step);
+        otherLog->CheckStep(step);
+        ASSERT_EQ(otherLog->Inside(), triggerLog->Inside()) << "the two objects disagree in step " << step;
+        // The scene holds these two colliders alone, so theirs is the one pair there can be.
+        ASSERT_EQ(physics.TouchingPairCount(), triggerLog->Inside() ? 1u : 0u) << "step " << step;
         const btConvexShape *shapeA = nullptr, *shapeB = nullptr;
         btTransform placeA, placeB;
         // Both places are read after the step, so the distance is taken from the same state the
@@ -231,17 +295,18 @@
         ASSERT_TRUE(shapeA && shapeB);
         const btScalar gap = Gap(*shapeA, placeA, *shapeB, placeB);
         if (std::abs(gap) < 1e-3f) continue;  // too close to call for the general query
-        ASSERT_EQ(inside, gap < 0) << "step " << step << ", gap " << gap;
+        ASSERT_EQ(triggerLog->Inside(), gap < 0) << "step " << step << ", gap " << gap;
         ++(gap < 0 ? touchedSteps : apartSteps);
     }
     // Without both counts a motion that stayed wholly inside or outside would pass while testing
     // no change.
     EXPECT_GT(touchedSteps, 0);
     EXPECT_GT(apartSteps, 0);
-    EXPECT_GE(enters, 1);
-    // A difference of 1 is allowed because some motions end inside, with their last exit still to
-    // come.
-    EXPECT_LE(enters - exits, 1);
+    for (const TouchLog* log : {triggerLog, otherLog}) {
+        EXPECT_GE(log->Enters(), 1);
+        // Some motions end inside, with their last exit still to come.
+        EXPECT_EQ(log->Enters() - log->Exits(), log->Inside() ? 1 : 0);
+    }
 }
 
 std::vector<RoundCase> Cases() {
@@ -250,19 +315,26 @@
                                                     {Other::TriggerBox, "trigger_box"},
                                                     {Other::SolidBox, "solid_box"},
                                                     {Other::Body, "body"}};
+    const std::pair<Mover, const char*> movers[] = {
+        {Mover::Trigger, ""}, {Mover::Other, "_other_moves"}, {Mover::Both, "_both_move"}};
     // Static, because the cases keep bare pointers into these strings long after this function has
     // returned.
     static std::vector<std::string> names;
     std::vector<RoundCase> cases;
-    // Room for 2 * 5 * 7 = 70 names up front. If the vector grew while being filled, moving a
-    // short string could leave an earlier case's pointer dangling.
-    names.reserve(2 * std::size(others) * std::size(kMotions));
-    for (bool capsule : {false, true})
-        for (const auto& [kind, otherName] : others)
-            for (const Motion& m : kMotions) {
-                names.push_back(std::string(capsule ? "capsule" : "sphere") + "_" + otherName + "_" + m.name);
-                cases.push_back({names.back().c_str(), capsule, kind, m});
-            }
+    // Room for the most there can be, 3 * 2 * 5 * 7 = 210 names, up front. If the vector grew while
+    // being filled, moving a short string could leave an earlier case's pointer dangling.
+    names.reserve(std::size(movers) * 2 * std::size(others) * std::size(kMotions));
+    for (const auto& [mover, suffix] : movers)
+        for (bool capsule : {false, true})
+            for (const auto& [kind, otherName] : others)
+                for (const Motion& m : kMotions) {
+                    // Growing and being carried happen to the trigger itself, so a trigger at rest
+                    // has no part in them.
+                    if (mover == Mover::Other && (m.carried || m.scale != One)) continue;
+                    names.push_back(std::string(capsule ? "capsule" : "sphere") + "_" + otherName + "_" + m.name +
+                                    suffix);
+                    cases.push_back({names.back().c_str(), capsule, kind, m, mover});
+                }
     return cases;
 }
 
